When a looped check of the trip value or the scheduler hour code fails, the message carries only the bare input. For an empty string that is no text at all, and " 00" is easily misread as "00". A failure in these loops should show the input with clear boundaries and say which rule it stands for, so that a broken validator can be diagnosed from the test output alone.

The trip value test and the scheduler test both loop over lists of strings and stream the loop variable into `EXPECT_EQ`. GoogleTest prints the expression text, such as `CheckTripValue(invalid)`, and the returned code, but it does not print the argument inside that call. The streamed value is therefore the only clue to which element failed, and for some of these inputs it is a poor one.

Suppose `CheckTripValue` started to accept an empty string. The present loop would report that `CheckTripValue(invalid)` is 0 instead of 8, followed by an empty message, so the reader would have to infer the input from the missing text. Likewise, a failure for " 00" in the hour loop prints a blank and two zeros, which looks almost the same as "00", a code that the valid list contains. Even a clearly readable input such as "A-1" does not say what it is meant to prove; the reader has to work that out from the comment above the test.

I want each looped input to carry a short statement of its rule, and one shared function to build the failure text. A small struct with the value and the rule is enough, and `Describe` turns it into a `::testing::Message` with the value in quotes. The empty trip value then gives `input "": empty`, and the hour code with the blank gives `input " 00": leading blank`. Putting quotes directly into the four loops would solve the problem of boundaries, but it would repeat the formatting and still leave the purpose of each input unexplained. Passing the `const char*` to GoogleTest's own value printer is less attractive, because it also prints the pointer address, which is noise here. Returning a `::testing::Message` also means that I need no header beyond the GoogleTest one that the tests already depend on.

The rules have to agree with what the validators promise. A trip value is 0 to 35000 with an optional leading A in either case, so 35001 is labelled as just above the limit, while `kLongDigits` is labelled as overflow. For the hours, 25 and 99 are special codes and 24 is neither an hour nor a special code. The inputs stay the same and in the same order, and the expected results stay 0 for the valid lists and 8 for the invalid ones, so the checks are exactly as strict as before. The single day and week checks can stay as they are, because their literal arguments already appear in the expression text that GoogleTest prints.

The text only appears when a check fails, so a passing run does not exercise it. To confirm it, I would temporarily swap an expected code in each loop and read the output for the empty string and for " 00". A permanent test of the message wording would be excessive for a helper that serves only these loops.

@@ -45,12 +45,31 @@
   EXPECT_EQ(CheckRemoteRadioMode("6", 1), 8);
 }
 
+// An input of a looped check and the rule that it stands for.
+struct InputCase {
+  const char* value;
+  const char* rule;
+};
+
+// Failure text of a looped check; the quotes keep an empty input and blanks readable.
+::testing::Message Describe(const InputCase& input) {
+  return ::testing::Message() << "input \"" << input.value << "\": " << input.rule;
+}
+
 // Either case of A may lead; leading zeros are fine, but a lone "A", blanks, signs or a second
 // letter fail.
 TEST(CheckTripValue, OptionalLeadingAThenZeroTo35000) {
-  for (const char* valid : {"35000", "A35000", "a250", "A0", "0", "00035000"}) EXPECT_EQ(CheckTripValue(valid), 0) << valid;
-  for (const char* invalid : {"35001", "A", "A-1", "-5", "B5", "", "AA5", "A 5", kLongDigits})
-    EXPECT_EQ(CheckTripValue(invalid), 8) << invalid;
+  const InputCase valid[] = {
+      {"35000", "upper limit"}, {"A35000", "upper limit after A"}, {"a250", "lower-case a"},
+      {"A0", "zero after A"}, {"0", "lower limit"}, {"00035000", "leading zeros"},
+  };
+  for (const InputCase& input : valid) EXPECT_EQ(CheckTripValue(input.value), 0) << Describe(input);
+  const InputCase invalid[] = {
+      {"35001", "just above the limit"}, {"A", "no digits after A"}, {"A-1", "sign after A"},
+      {"-5", "leading sign"}, {"B5", "letter other than A"}, {"", "empty"},
+      {"AA5", "second letter"}, {"A 5", "blank after A"}, {kLongDigits, "overflow"},
+  };
+  for (const InputCase& input : invalid) EXPECT_EQ(CheckTripValue(input.value), 8) << Describe(input);
 }
 
 // The limit depends on the ID timer passed second: 600 when it is "10", 15300 when it is "0".
@@ -71,8 +90,15 @@
 // Hours are exactly two digits: 00 to 23 plus the special codes 25 and 99; days are one digit 0 to
 // 9, weeks 1 to 5.
 TEST(CheckSchedCodes, ExactTableCodes) {
-  for (const char* valid : {"00", "25", "99", "23"}) EXPECT_EQ(CheckSchedHourCode(valid), 0) << valid;
-  for (const char* invalid : {"0", "24", "0A", "", " 00"}) EXPECT_EQ(CheckSchedHourCode(invalid), 8) << invalid;
+  const InputCase valid[] = {
+      {"00", "first hour"}, {"25", "special code"}, {"99", "special code"}, {"23", "last hour"},
+  };
+  for (const InputCase& input : valid) EXPECT_EQ(CheckSchedHourCode(input.value), 0) << Describe(input);
+  const InputCase invalid[] = {
+      {"0", "single digit"}, {"24", "neither an hour nor a special code"},
+      {"0A", "letter"}, {"", "empty"}, {" 00", "leading blank"},
+  };
+  for (const InputCase& input : invalid) EXPECT_EQ(CheckSchedHourCode(input.value), 8) << Describe(input);
   EXPECT_EQ(CheckSchedDayCode("0"), 0);
   EXPECT_EQ(CheckSchedDayCode("9"), 0);
   EXPECT_EQ(CheckSchedDayCode("10"), 8);
